The test of network failure reasons loads the same unresolvable address twice in two separate windows, only to check two texts of the same page. Opening a webview window is the expensive step, so load that address once and still check both texts.

Each Row pairs one address with one expected text, and the loop calls open(row.address, false) for every row. The page for an unresolved name has two texts worth checking: the headline that names the host and the sentence "Son nom est introuvable". Because says holds a single string, the table lists https://nowhere.invalid/app twice. The second row therefore pays for another window, another failing load and another wait in shows_shell_page, just to read a page that the first row already had on screen.

I make says a std::vector<const char*>, so that a row is one load and the texts its page must show. The loop then reads document.body.innerText once and checks every text of the row against that string. Another way would be to keep one window open and load each address into it in turn. I reject that because a window recovers from failed loads by itself, so state from one failure could probably leak into the next row. A fresh window per address keeps the rows independent, and only the duplicate load goes away.

For the unresolved name, the present lines open two windows and run the script twice, with one HasSubstr check each time. The new lines open one window, run the script once and make both checks on the same text. The row on port 8444 still opens one window and checks "Le serveur refuse la connexion", as before. In total the table goes from six windows to five, while the number of text checks stays at six.

The merge also makes the check slightly stricter, since both texts must now stand on the page at the same moment. That should hold, because both describe the same failure of the same address. I keep EXPECT_THAT inside the inner loop, so a missing headline does not hide a missing reason, and each failure message still carries row.address. The window is still destroyed after its checks, so nothing else has to change.

@@ -207,23 +207,28 @@
     g_socket_service_start(service);
     struct Row {
         const char* address;
-        const char* says;
+        std::vector<const char*> says;  // every text the one page must show
     };
+    // One row an address: each row costs a window and a failing load.
     const Row rows[] = {
-        {"https://nowhere.invalid/app", "qel ne peut pas joindre nowhere.invalid"},
-        {"https://nowhere.invalid/app", "Son nom est introuvable"},
-        {"https://norvela.com:8444/app", "Le serveur refuse la connexion"},
-        {"http://norvela.com:8446/app", "La connexion au serveur a été coupée"},
-        {"https://norvela.com:8446/app", "La connexion au serveur a été coupée"},
+        {"https://nowhere.invalid/app",
+         {"qel ne peut pas joindre nowhere.invalid", "Son nom est introuvable"}},
+        {"https://norvela.com:8444/app", {"Le serveur refuse la connexion"}},
+        {"http://norvela.com:8446/app", {"La connexion au serveur a été coupée"}},
+        {"https://norvela.com:8446/app", {"La connexion au serveur a été coupée"}},
         // The test server's certificate does not name "localhost".
-        {"https://localhost/app", "Le certificat de localhost est refusé : il a été établi pour un autre nom."},
+        {"https://localhost/app",
+         {"Le certificat de localhost est refusé : il a été établi pour un autre nom."}},
     };
     for (const Row& row : rows) {
         auto window = open(row.address, false);
         ASSERT_TRUE(window);
         WebKitWebView* view = window->webview();
         EXPECT_TRUE(shows_shell_page(view)) << row.address << ": " << uri_of(view);
-        EXPECT_THAT(evaluate(view, "document.body.innerText"), HasSubstr(row.says)) << row.address;
+        const std::string shown = evaluate(view, "document.body.innerText");
+        for (const char* text : row.says) {
+            EXPECT_THAT(shown, HasSubstr(text)) << row.address;
+        }
         gtk_widget_destroy(GTK_WIDGET(window->window()));
     }
     g_socket_service_stop(service);
